`handset call` rings the device exactly once per run, so a caller who rings again cannot be simulated with a single command. That case matters for anything on the device that treats a repeated call differently from a first one.

Please let the command place several calls in a row with the same caller ID: `--times N`, from 1 to 100, and `--pause-seconds S`, from 0 to 600, for the wait between one call's end and the next ring. Print each call's outcome as it ends, and stop at the first call that fails. Without the new options, the command should behave as it does now.

The command builds one `protocol::radio::Ring`, passes it to `radio::Ask` once, prints either `dropped N ms` or `rang`, and returns. Nothing in that path can place a second call. An option the parser does not know falls into the branch that tests `a[0] == '-'` and ends in `Usage()`, so `handset call --times 3 -- 5551234` prints the usage line today and exits with 2.

A repeated caller is a case of its own for this command. A program that owns the line may drop the first call from a number and let the next one through, or do the opposite. To exercise that, the calls need the same caller ID and a known gap between them. A shell loop can come close, but it starts a new process and checks the device again for each call, and every script has to handle a failure in the middle itself. The command already holds everything a second ring needs, so repetition fits here.

I place the calls one after another, not at the same time. The radio answers a `Ring` request only once the call has ended, or at once when it refuses, so the reply to one call is the natural moment to start counting the pause before the next. The same `ring` value goes out each time, which guarantees that the number, the hidden flag and the ring time are identical across the calls. Each request also keeps its own timeout of the ring time plus 10000 ms, so with the default of 3 seconds each call waits up to 13000 ms. One timeout for the whole series would make a missing radio slow to notice.

The simplest shape is a loop around the existing request and its reporting, with a sleep before every call except the first. I considered moving the request into a helper function, but it would have a single caller and would need to hand its exit status back just so the loop could decide whether to continue. Inside the loop, the present `return 2` and `return 1` already stop the series with the right status.

Stopping at the first failure is deliberate. If the radio does not answer, further calls would most likely fail the same way, and each could cost another timeout. If the radio refuses a call, the series is no longer the sequence the user asked for. The outcomes printed before the failure stay on standard output, and the error goes to standard error as it does now. A `dropped` result is not a failure: it is an ordinary outcome, and the series goes on after it.

With several calls, the time at which output appears starts to matter. Standard output is normally fully buffered when it goes to a pipe, so a script reading the results would receive them all at the end. I therefore flush after each result. For a single call this changes nothing in the text, since the process ends right afterwards anyway.

The two options need bounds. `--times` accepts 1 to 100, which is ample for a simulated caller and stops a mistyped number from occupying the device for days. `--times 0` gets a message naming the range and exits with 2, and so does `--times 3x`, because `*end` is then not the terminator. A value too large for `long` comes back from `strtol` as the largest `long`, which the upper bound rejects. `--pause-seconds` accepts 0, unlike the ring time, because ringing again immediately is a sensible request. The condition is written as `!(pause >= 0)` so that a NaN is refused too. The default pause is 1 second, and `--pause-seconds` without `--times` is accepted and has no effect, since there is only one call.

As an example, take `handset call --times 2 --pause-seconds 5 -- 5551234`, where the device drops the first call after 40 ms and lets the second ring. Today this is a usage error. With the loop it prints `dropped 40 ms`, waits 5 seconds, rings again, prints `rang` and exits with 0. With `times` left at 1, the loop body runs once and never sleeps, so the result is the same line and status as now.

The usage line and the text registered with `callCommand` both have to list the new options, and the comment at the top should no longer speak of a single call. A test should pin down that two calls give two lines in order, that a refused second call leaves the first line printed and exits with 1, that 0 and 101 are rejected for `--times`, and that a run without the new options sends exactly one `Ring`.

@@ -1,8 +1,10 @@
-// handset call: rings the booted device with a caller ID as the network delivers it and
-// tells whether the call was dropped or rang through.
+// handset call: rings the booted device with a caller ID as the network delivers it, once
+// or several times in a row, and tells whether each call was dropped or rang through.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "handset/internal/RadioProtocol.h"
 #include "Command.h"
@@ -16,15 +18,21 @@
 // The longest caller ID the network delivers here, in characters.
 constexpr size_t kMaxNumberChars = 63;
 constexpr double kLongestRingSeconds = 600;
+// The most calls one command places, and the longest wait between two of them.
+constexpr long kMaxCalls = 100;
+constexpr double kLongestPauseSeconds = 600;
 
 int Usage() {
-  std::fprintf(stderr, "usage: handset call [--hidden] [--ring-seconds S] -- NUMBER\n");
+  std::fprintf(stderr,
+               "usage: handset call [--hidden] [--ring-seconds S] [--times N] [--pause-seconds S] -- NUMBER\n");
   return 2;
 }
 
 int Call(const Invocation& inv) {
   bool hidden = false;
   double seconds = 3;
+  long times = 1;
+  double pause = 1;  // seconds from the end of one call to the next ring
   std::optional<std::string> number;
   for (size_t i = 0; i < inv.args.size(); ++i) {
     const std::string& a = inv.args[i];
@@ -40,6 +48,20 @@
       seconds = std::strtod(inv.args[++i].c_str(), &end);
       if (end == inv.args[i].c_str() || *end != '\0' || !(seconds > 0) || seconds > kLongestRingSeconds) {
         std::fprintf(stderr, "handset call: --ring-seconds takes a number of seconds above 0 and up to 600\n");
+        return 2;
+      }
+    } else if (a == "--times" && i + 1 < inv.args.size()) {
+      char* end = nullptr;
+      times = std::strtol(inv.args[++i].c_str(), &end, 10);
+      if (end == inv.args[i].c_str() || *end != '\0' || times < 1 || times > kMaxCalls) {
+        std::fprintf(stderr, "handset call: --times takes a whole number from 1 to %ld\n", kMaxCalls);
+        return 2;
+      }
+    } else if (a == "--pause-seconds" && i + 1 < inv.args.size()) {
+      char* end = nullptr;
+      pause = std::strtod(inv.args[++i].c_str(), &end);
+      if (end == inv.args[i].c_str() || *end != '\0' || !(pause >= 0) || pause > kLongestPauseSeconds) {
+        std::fprintf(stderr, "handset call: --pause-seconds takes a number of seconds from 0 to 600\n");
         return 2;
       }
     } else if (!a.empty() && a[0] == '-') {
@@ -60,26 +82,31 @@
   }
   if (!RequireDevice("call")) return 2;
   protocol::radio::Ring ring{caller, hidden, static_cast<int64_t>(seconds * 1000)};
-  // The reply comes when the call ends: after the ring time at the latest.
-  std::optional<protocol::radio::Ring::Answer> reply = radio::Ask(ring, static_cast<int>(seconds * 1000) + 10000);
-  if (!reply) {
-    std::fprintf(stderr, "handset call: the device is not booted (no radio answers)\n");
-    return 2;
-  }
-  if (!reply->ok) {
-    std::fprintf(stderr, "handset call: the radio refused the call (error %lld)\n",
-                 static_cast<long long>(reply->error.value_or(0)));
-    return 1;
-  }
-  if (reply->result == "dropped") {
-    std::printf("dropped %lld ms\n", static_cast<long long>(reply->ms.value_or(0)));
-  } else {
-    std::printf("rang\n");
+  for (long call = 0; call < times; ++call) {
+    if (call > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+    // The reply comes when the call ends: after the ring time at the latest.
+    std::optional<protocol::radio::Ring::Answer> reply = radio::Ask(ring, static_cast<int>(seconds * 1000) + 10000);
+    if (!reply) {
+      std::fprintf(stderr, "handset call: the device is not booted (no radio answers)\n");
+      return 2;
+    }
+    if (!reply->ok) {
+      std::fprintf(stderr, "handset call: the radio refused the call (error %lld)\n",
+                   static_cast<long long>(reply->error.value_or(0)));
+      return 1;
+    }
+    if (reply->result == "dropped") {
+      std::printf("dropped %lld ms\n", static_cast<long long>(reply->ms.value_or(0)));
+    } else {
+      std::printf("rang\n");
+    }
+    std::fflush(stdout);  // a reader of a pipe sees each result when its call ends
   }
   return 0;
 }
 
-const Command callCommand("call", "   ring the device: [--hidden] [--ring-seconds S] -- NUMBER", Call);
+const Command callCommand(
+    "call", "   ring the device: [--hidden] [--ring-seconds S] [--times N] [--pause-seconds S] -- NUMBER", Call);
 
 }  // namespace
 }  // namespace handset::cli
